The wave tests pin down placement and fall-off, but they place a sound and then call PlaySound before they measure. A position that only took effect at the next play would therefore pass. Nothing checks what looping does at the end of a sound, that new distances reach a loaded sound, that sounds share one listener, or that a stopped or destroyed wave falls silent. Please cover these behaviours through the loopback mix, including playing a finished sound again. The game relies on them, and the existing checks must stay as strict as they are.

The summary at the top of the tests says what they cover: placement per heading, fall-off, plain stereo sounds, interrupt, stop as rewind, and failed or deviceless loads. Looping, the shared listener and changes to a sound that is already playing are absent from that list. The class declaration promises all three, so a regression in any of them could go unnoticed.

The heading test shows one gap clearly. It calls SetPosition, then StopSound, then PlaySound, and only then measures. The fall-off test also calls PlaySound between SetPosition and the measurement. If SetPosition merely stored the coordinates and PlaySound handed them on, both tests would still pass, although SetPosition is declared to move a positional sound at once.

I therefore want a test that plays a sound once and never calls PlaySound again. The sound starts at (-50, 0, 0) with the listener at the origin, facing +Z with +Y up, so it is on the left. Moving it to (50, 0, 0) must make the right channel dominate. If the move waited for the next play, the left channel would stay louder and the check would fail. I reuse the factor of four that the heading test already applies to the same 50-unit offsets.

The listener belongs in the same test, because moving it is also a change heard during playback. Each wave object has its own setListenerPos and SetListenerOrientation, but the header says that the sounds share one listener. I load a second wave that never plays and move the listener only through it. With the sound at x = 50 and the listener at x = 100, the sound is 50 units to the left. Turning the listener to face -Z then puts the same sound on the right.

The turn is worth working out, since a sign mistake would make the test wrong. Right is up cross front in these axes. For up (0, 1, 0) and front (0, 0, -1) that gives (-1, 0, 0), and the sound lies at -50 along X from the listener, so it is on the right. Both listener calls therefore swap the louder side, and a call that changed nothing would fail its check.

SetDistances needs a separate test, because the fall-off cases change the distance and not the limits. Its parameters are also easy to swap, since the maximum comes first and both are floats. I keep the sound 400 units straight ahead and change only the limits while it plays, so every difference in level comes from SetDistances.

The expected values follow from the documented rule of minimum over distance, held beyond the maximum. Loaded with maximum 1000 and minimum 100, the sound at 400 plays at 100/400 = 0.25 of full level. SetDistances(1000, 400) brings it to full level, which I take as the reference. SetDistances(1000, 200) gives 0.5. SetDistances(250, 100) gives 100/250 = 0.4, because the level stops falling at the maximum. If that maximum were ignored, the last ratio would be 0.25, far outside the tolerance of 0.02.

For looping, the blip file suits better than the long tone. It has 0.2 s of tone followed by 0.3 s of silence, so its end is at 0.5 s and hearing the tone means playback is near the start. I render 0.3 s and measure the next 0.1 s, which must be silent. Another 0.15 s takes the clock to 0.55 s, and the measurement then runs to 0.65 s. A looping blip is at 0.05 to 0.15 s of its second round there, well inside the tone, while a sound played once has ended.

I run that timeline with looping on and off, as a single case would prove less. With looping on, the level must exceed 0.05, and with it off it must stay below 0.001. After the sound has ended in the second case, I call PlaySound again and expect the tone. The source interface states that a source which played to its end starts again, so this is promised behaviour and also the common use of a short effect.

Looping has to be set after Load, because that helper probably still turns it off for each load. I follow that order in both tests that loop. Setting it first would make the looping case fail for a reason that lies in the test and not in the wave class.

The neighbouring stop test is named for rewinding and missing files, so I add one that asks for silence. It plays the long tone, stops it and expects less than 0.001, then plays it again and lets the wave go out of scope while it sounds. The destructor is declared to stop the sound, and the mix must be silent afterwards. I set looping here, so the silence cannot come from the tone reaching its end.

These tests all need a short pause between a change and the measurement. The heading and fall-off tests already do this by calling Render(0.02) before Hear. I would rather name that pair once as HearSettled than repeat it at each new measurement. The two existing places use it too and still render the same 20 ms followed by the same 0.1 s, so their numbers and checks stay as they are. The comment in the heading test that explains the pause moves to the helper.

I considered building the pause into Hear itself, but that would shift measurements whose timing matters. The blip timeline is counted in exact steps, and an extra 20 ms in each call would make the comments about it wrong. Keeping Hear as it is and adding a second helper leaves that choice to each test.

The time budget also needs checking, because the long tone lasts 2 s. Each settled measurement uses 0.12 s. The distance test and the moving test take four each, or 0.48 s, so neither comes near the end of the tone. What the tests should pin down is audible behaviour only, so they measure levels and ratios and do not look into the buffers. The summary comment also has to name the new subjects, or it would understate what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the positional and plain sound waves against a loopback mix. Each test writes tone files
  * into the program's own folder, loads them through a started device, plays them and measures the
  * left and right levels of what the mix renders. The tests cover placement for each listener
- * heading, fall-off with distance, plain stereo sounds, restarting on interrupt, stop as rewind,
- * and failed or deviceless loads.
+ * heading, fall-off with distance, distances and places changed while a sound plays, the listener
+ * that the sounds share, plain stereo sounds, restarting on interrupt, looping, silence after a
+ * stop or the end of a wave object, stop as rewind, and failed or deviceless loads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         const auto out = program_.Render(0.1);
         return {test::Rms(out, 0), test::Rms(out, 1)};
     }
+    // The same after 20 ms, which let a change just made reach the mix.
+    std::pair<double, double> HearSettled() {
+        program_.Render(0.02);
+        return Hear();
+    }
 
     test::LoopbackProgram program_;
     clsDirectSound8 device_;
@@ -69,12 +75,10 @@
             // units towards -X, on the listener's left.
             const Vector at = camera + right * float(side * 50);
             wave.SetPosition(int(at.x), int(at.y), int(at.z));
-            // Stopping first restarts each placement from the beginning. The 20 ms render lets the
-            // new position reach the mix before Hear measures.
+            // Stopping first restarts each placement from the beginning.
             wave.StopSound();
             wave.PlaySound();
-            program_.Render(0.02);
-            const auto [left, right2] = Hear();
+            const auto [left, right2] = HearSettled();
             if (side < 0) {
                 // The sound's own side must be more than four times as loud as the other side.
                 EXPECT_GT(left, 4 * right2) << h.name << ": a sound on the left";
@@ -104,8 +108,7 @@
     for (const Case& c : cases) {
         wave.SetPosition(0, 0, c.distance);  // straight ahead
         wave.PlaySound();
-        program_.Render(0.02);
-        const auto [left, right] = Hear();
+        const auto [left, right] = HearSettled();
         EXPECT_NEAR(left, right, left * 0.05) << c.distance << ": ahead is centred";
         // The first case, at 50, lies within the minimum distance, so its level becomes the
         // reference for every later ratio.
@@ -113,6 +116,50 @@
         EXPECT_NEAR(left / nearLevel, c.relative, 0.02) << c.distance;
     }
     EXPECT_GT(nearLevel, 0.05);
+}
+
+TEST_F(DSWaveTest, NewDistancesReachAPlayingSound) {
+    clsDSWave8 wave;
+    Load(wave, "long.wav", true, 1000, 100);
+    wave.setListenerPos(0, 0, 0);
+    wave.SetListenerOrientation(0, 0, 1, 0, 1, 0);
+    // The sound stays 400 units ahead; only the distances change.
+    wave.SetPosition(0, 0, 400);
+    wave.PlaySound();
+    const double loaded = HearSettled().first;
+    wave.SetDistances(1000, 400);  // 400 now lies within the minimum: full level
+    const double full = HearSettled().first;
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(loaded / full, 0.25, 0.02) << "100/400, as loaded";
+    wave.SetDistances(1000, 200);
+    EXPECT_NEAR(HearSettled().first / full, 0.5, 0.02) << "200/400";
+    wave.SetDistances(250, 100);
+    EXPECT_NEAR(HearSettled().first / full, 0.4, 0.02) << "held at 100/250 beyond the maximum";
+}
+
+TEST_F(DSWaveTest, MovesAreHeardWhileASoundPlays) {
+    // `other` never plays: it only moves the listener that both share.
+    clsDSWave8 wave, other;
+    Load(wave, "long.wav", true, 1000, 100);
+    Load(other, "long.wav", true, 1000, 100);
+    wave.setListenerPos(0, 0, 0);
+    wave.SetListenerOrientation(0, 0, 1, 0, 1, 0);
+    wave.SetPosition(-50, 0, 0);
+    wave.PlaySound();  // the only play: every later change must reach the playing sound
+    const auto [left, right] = HearSettled();
+    EXPECT_GT(left, 4 * right) << "starts on the left";
+
+    wave.SetPosition(50, 0, 0);
+    const auto [movedLeft, movedRight] = HearSettled();
+    EXPECT_GT(movedRight, 4 * movedLeft) << "the sound moved to the right";
+
+    other.setListenerPos(100, 0, 0);
+    const auto [passedLeft, passedRight] = HearSettled();
+    EXPECT_GT(passedLeft, 4 * passedRight) << "the listener went past the sound";
+
+    other.SetListenerOrientation(0, 0, -1, 0, 1, 0);
+    const auto [turnedLeft, turnedRight] = HearSettled();
+    EXPECT_GT(turnedRight, 4 * turnedLeft) << "the listener turned round";
 }
 
 TEST_F(DSWaveTest, PlainSoundsAreCentredWherever) {
@@ -149,6 +196,43 @@
             EXPECT_LT(level, 1e-3) << "goes on where it was";
         }
     }
+}
+
+TEST_F(DSWaveTest, OnlyLoopingSoundsGoOnPastTheirEnd) {
+    for (const bool looping : {true, false}) {
+        clsDSWave8 wave;
+        Load(wave, "blip.wav", false, 0, 0);
+        wave.Looping(looping);
+        wave.PlaySound();
+        program_.Render(0.3);  // into the silent tail
+        EXPECT_LT(Hear().first, 1e-3);
+        // Playback is now at 0.4 s. Another 0.15 s passes the end at 0.5 s, so the next 0.1 s
+        // falls within the tone of a second round, if there is one.
+        program_.Render(0.15);
+        const double level = Hear().first;
+        if (looping) {
+            EXPECT_GT(level, 0.05) << "a second round";
+        } else {
+            EXPECT_LT(level, 1e-3) << "played once";
+            wave.PlaySound();
+            EXPECT_GT(HearSettled().first, 0.05) << "a finished sound plays again";
+        }
+    }
+}
+
+TEST_F(DSWaveTest, StoppedAndDestroyedSoundsFallSilent) {
+    {
+        clsDSWave8 wave;
+        Load(wave, "long.wav", false, 0, 0);
+        wave.Looping(true);  // so the silence cannot come from the sound's own end
+        wave.PlaySound();
+        EXPECT_GT(HearSettled().first, 0.1);
+        wave.StopSound();
+        EXPECT_LT(HearSettled().first, 1e-3) << "stopped";
+        wave.PlaySound();
+        EXPECT_GT(HearSettled().first, 0.1);
+    }
+    EXPECT_LT(HearSettled().first, 1e-3) << "the sound went with its wave";
 }
 
 TEST_F(DSWaveTest, StopRewindsAndMissingFilesLeaveNoSound) {
